When both the old and the new SKU have a picture, or both have SKU conversion rows, a rename in all regions leaves those of the old SKU alone. `renamesku::afterLoss` does not know this rule: it counts such a place as carrying both, so a rename that was written whole, or not at all, is reported as neither. The read-back should follow the same rule and the same list of tables as the rename, and its message should name what stayed under the old SKU. When the places that count carry neither SKU, it should say so. The statements a rename sends must stay the same.

`afterLoss` answers one question after a rename was cut short or refused: which tables carry which SKU now. It counts the rows of the old and the new SKU in each place and sorts the place into `carryOld`, `carryNew` or `carryBoth`. `left.whole` needs `carryOld` and `carryBoth` to be empty, and `left.nothing` needs `carryNew` and `carryBoth` to be empty. One place with both SKUs is therefore enough to make both flags false.

That is right for a table the rename always writes, but two tables are written conditionally. `renameSteps` adds the conversion step only when `!f.conversionOfItsOwn`, and the comment over `pictureStep` says that a picture of the new SKU is never replaced. In those cases both SKUs have rows before the rename, and both still have them after a complete one. Finding both there says nothing about how far the writes came.

Take a rename of A-1 to N-1 in all regions, where each SKU has a picture and the rename was written whole. Suppose the product rows count 0 for A-1 and 2 for N-1, the order lines 0 and 3, and the picture 1 and 1. Today the picture goes into `carryBoth`, so `whole` and `nothing` are both false, although nothing is left to do. With the rule applied, the picture goes into a separate list `kept`, `carryNew` holds the product rows and the order lines, and `whole` is true.

The opposite case fails in the same way. If nothing was written, the product rows count 2 and 0 while the picture still counts 1 and 1. `carryBoth` is not empty, so `nothing` is false today. With the picture set aside, only `carryOld` has entries and `nothing` is true. The change-SKU dialog calls `afterLoss` with the request and the refusal text, so it gets correct flags without any change on its side.

The cause is that the rename's reach is described twice. `afterLoss` has its own local `Place` list with tables, columns and scopes, while `linesStep` and `renameSteps` build the same names again for the writes, and the rule about the new SKU's own rows exists only on the writing side. I could patch the condition into the read-back loop alone, but then the two descriptions could still drift apart. I prefer one `placesOf` that both sides walk, with the exception recorded on the place itself in a field `own`.

`own` holds an SQL condition instead of a flag, because the exact counts are not enough. The conversion rule in `readFacts` is `product_sku = %1 AND NOT product_sku = %2`, without `BINARY`, so it follows the server's comparison. If that comparison ignores letter case, a row stored as n-1 already makes the rename leave the rows of A-1 alone, while an exact count for N-1 may be 0. The read-back would then list the conversion rows under the old SKU only. Counting with the rename's own condition covers this case as well.

For the conversion rows I put that condition in a small function, `ownConversion`, which both `readFacts` and `placesOf` call. The text that `readFacts` sends stays the same. For the picture, `placesOf` uses `otherThan` with the new and the old SKU, which is probably the condition that fills `newHasPicture`; this is worth checking against the start of the `readFacts` statement.

A change of letter case only needs care. When A-1 becomes a-1 and the server ignores case, `ownConversion` matches no row, because every row equal to the new SKU also equals the old one. The rename then writes the conversion rows, and a read-back that finds both spellings still puts them into `carryBoth`. That is correct, since in this case both spellings mean that the write is not complete.

In one region the picture is copied, so both SKUs have one after a successful rename, whether it was copied or was there before. The condition could not tell these two cases apart, so I leave `own` empty there and keep the `copied` rule of the loop. The order lines also stay as they are. The rename writes them whether or not the new SKU has lines already, so both SKUs there remain a reason not to call the rename whole.

On the writing side, `renameSteps` becomes a loop over the places. The order must not change, because `rename` probably recognises the product rows by their being the first result. `placesOf` therefore lists product rows, order lines, picture, cart, quick lists and conversion rows, which is today's order of steps. `linesStep` has no purpose of its own any more, since the join and the region scope are in the place. The undo conditions stay: always for the product rows, and otherwise `linesFree`, `listsFree` or `conversionsFree`.

I pass `convert` to `placesOf` instead of letting it ask `hasTable` itself. `SchemaFacts` reads a table it does not know when first asked, so another question about a missing table might cost another exchange. The plan already holds the answer for the rename, and `afterLoss` asks once, only in all regions, as it does now. The additional counts go into the same SELECT, with a literal 0 where a place has no `own` condition, so the read-back still takes one statement.

Setting places aside makes one weak spot easier to reach. If the product rows and order lines disappear before the read-back and only a kept picture remains, all three lists are empty. Today an entirely empty read-back already sets `whole`, and the message is then built by calling `listed` on an empty `carryNew`. I require at least one entry for `whole` and for `nothing`, and I return a separate message when no place that counts carries either SKU.

The user should also learn what stayed behind. I put a sentence in front of the server's detail, so it reaches each message that ends with `detail`. In the first example the text after the opening sentence becomes "The rename was written whole: the product rows and the order lines now carry N-1. Kept under A-1, since N-1 has its own: the picture." When nothing was kept, the addition is empty and the text is as before.

One ambiguity remains in the conversion rows. If a table without transactions were stopped in the middle of that UPDATE, the result would look like rows of the new SKU's own. The request does not tell what was there before, and a new SKU with its own conversion is the ordinary cause, so I accept that reading. The added sentence still names the rows, so they are not hidden from the user.

Tests should pin down `whole` and `nothing` with a picture on both SKUs, and the same with conversion rows on both. A third should keep order lines on both SKUs out of `whole`. A fourth should rename in one region and find the copied picture still counted as carried by the new SKU. A fifth should delete the rows first and expect both flags false with the new message. For the writing side, the statements seen by a `StatementObserver` should be the same texts in the same order as now, in all regions and in one.

@@ -77,6 +77,48 @@
 const QString kCart = QStringLiteral("jos_kzo_shoppingcart");
 const QString kListItems = QStringLiteral("jos_kzo_quicklists_items");
 const QString kConversions = QStringLiteral("jos_kzo_ewsnavitrans");
+
+// One place the rename reaches: a table and the rows of it in reach.
+struct Place
+{
+    QString what;   // as the user is told of it
+    QString from;   // the table, with what `scope` asks for joined to it
+    QString column; // holds the SKU
+    QString scope;  // " AND ...", or empty for all rows
+    QString own;    // finds rows of the new SKU beside which the old SKU's stay; empty: they never do
+};
+
+// The new SKU has conversion rows that are not the old one's as well.
+QString ownConversion(const Connection &c, const QString &sku, const QString &old)
+{
+    return QStringLiteral("product_sku = %1 AND NOT product_sku = %2").arg(c.quote(sku), c.quote(old));
+}
+
+// The places of a rename in the order they are written, the product rows
+// first; the conversion rows only with `convert`.
+QList<Place> placesOf(const Connection &c, const Request &request, bool convert)
+{
+    const QString sku = request.typed.trimmed();
+    const QString region = QString::number(request.region);
+    // In one region the picture is copied: both SKUs have one afterwards.
+    if (!request.allRegions)
+        return {{QStringLiteral("the product rows"), kProducts, QStringLiteral("product_sku"),
+                 QStringLiteral(" AND country_id = ") + region, {}},
+                {QStringLiteral("the order lines of the region"),
+                 QStringLiteral("jos_vm_order_item i JOIN jos_vm_orders o ON o.order_id = i.order_id"),
+                 QStringLiteral("i.order_item_sku"), QStringLiteral(" AND o.country_id = ") + region, {}},
+                {QStringLiteral("the picture"), kPictures, QStringLiteral("sku"), {}, {}}};
+    QList<Place> places{{QStringLiteral("the product rows"), kProducts, QStringLiteral("product_sku"), {}, {}},
+                        {QStringLiteral("the order lines"), kLines, QStringLiteral("order_item_sku"), {}, {}},
+                        {QStringLiteral("the picture"), kPictures, QStringLiteral("sku"), {},
+                         otherThan(c, QStringLiteral("sku"), sku, request.oldSku)},
+                        {QStringLiteral("the cart lines"), kCart, QStringLiteral("sku"), {}, {}},
+                        {QStringLiteral("the quick-list lines"), kListItems, QStringLiteral("sku"), {}, {}}};
+    if (convert)
+        places.append({QStringLiteral("the SKU conversion rows"), kConversions, QStringLiteral("product_sku"), {},
+                       ownConversion(c, sku, request.oldSku)});
+    return places;
+}
 
 // The refusal of a typed SKU before anything is read; nothing when it may go on.
 std::optional<Result> refusalOfTyped(Connection &c, const Request &request, const QString &sku)
@@ -131,9 +173,9 @@
                  otherThan(c, QStringLiteral("sku"), p.sku, old), exactly(c, QStringLiteral("sku"), old),
                  exactly(c, QStringLiteral("order_item_sku"), p.sku), exactly(c, QStringLiteral("sku"), p.sku),
                  exactly(c, QStringLiteral("product_sku"), old))
-        + (p.convert ? QStringLiteral(", (SELECT COUNT(*) FROM jos_kzo_ewsnavitrans WHERE product_sku = %1 AND NOT "
-                                      "product_sku = %2), (SELECT COUNT(*) FROM jos_kzo_ewsnavitrans WHERE %3)")
-                           .arg(c.quote(p.sku), c.quote(old), exactly(c, QStringLiteral("product_sku"), p.sku))
+        + (p.convert ? QStringLiteral(", (SELECT COUNT(*) FROM jos_kzo_ewsnavitrans WHERE %1), (SELECT COUNT(*) FROM "
+                                      "jos_kzo_ewsnavitrans WHERE %2)")
+                           .arg(ownConversion(c, p.sku, old), exactly(c, QStringLiteral("product_sku"), p.sku))
                      : QString()));
     q.next();
     Facts f;
@@ -159,22 +201,6 @@
         + scope;
 }
 
-// The order lines of the old SKU: all of them, or those of the region's orders.
-Step linesStep(const Plan &p, const Facts &f)
-{
-    const QString &old = p.request.oldSku;
-    QString lines = kLines;
-    QString column = QStringLiteral("order_item_sku");
-    QString scope;
-    if (!p.request.allRegions) {
-        lines = QStringLiteral("jos_vm_order_item i JOIN jos_vm_orders o ON o.order_id = i.order_id");
-        column = QStringLiteral("i.order_item_sku");
-        scope = QStringLiteral(" AND o.country_id = ") + QString::number(p.request.region);
-    }
-    return {renaming(p.c, lines, column, old, p.sku, scope),
-            f.linesFree ? renaming(p.c, lines, column, p.sku, old, scope) : QString()};
-}
-
 // The picture: a picture of the new SKU is never replaced. In one region it
 // is copied, since the other regions keep the old SKU; a change of letter
 // case only needs no copy.
@@ -198,22 +224,22 @@
 // Every write of the rename, in order, each with its undo.
 QList<Step> renameSteps(const Plan &p, const Facts &f)
 {
-    Connection &c = p.c;
     const QString &old = p.request.oldSku;
     QList<Step> steps;
-    steps.append({renaming(c, kProducts, QStringLiteral("product_sku"), old, p.sku, p.inRegion),
-                  renaming(c, kProducts, QStringLiteral("product_sku"), p.sku, old, p.inRegion)});
-    steps.append(linesStep(p, f));
-    if (const std::optional<Step> picture = pictureStep(p, f))
-        steps.append(*picture);
-    if (p.request.allRegions)
-        for (const QString &table : {kCart, kListItems})
-            steps.append({renaming(c, table, QStringLiteral("sku"), old, p.sku, {}),
-                          f.listsFree ? renaming(c, table, QStringLiteral("sku"), p.sku, old, {}) : QString()});
-    if (p.convert && !f.conversionOfItsOwn)
-        steps.append(
-            {renaming(c, kConversions, QStringLiteral("product_sku"), old, p.sku, {}),
-             f.conversionsFree ? renaming(c, kConversions, QStringLiteral("product_sku"), p.sku, old, {}) : QString()});
+    for (const Place &place : placesOf(p.c, p.request, p.convert)) {
+        if (place.from == kPictures) {
+            if (const std::optional<Step> picture = pictureStep(p, f))
+                steps.append(*picture);
+            continue;
+        }
+        if (place.from == kConversions && f.conversionOfItsOwn)
+            continue;
+        const bool isList = place.from == kCart || place.from == kListItems;
+        const bool undoable = place.from == kProducts
+            || (isList ? f.listsFree : place.from == kConversions ? f.conversionsFree : f.linesFree);
+        steps.append({renaming(p.c, place.from, place.column, old, p.sku, place.scope),
+                      undoable ? renaming(p.c, place.from, place.column, p.sku, old, place.scope) : QString()});
+    }
     return steps;
 }
 
@@ -235,56 +261,46 @@
 {
     const QString &old = request.oldSku;
     const QString sku = request.typed.trimmed();
-    const QString inRegion =
-        request.allRegions ? QString() : QStringLiteral(" AND country_id = ") + QString::number(request.region);
-    struct Place
-    {
-        QString what;
-        QString from;
-        QString column;
-        QString scope;
-    };
-    QList<Place> places{{QStringLiteral("the product rows"), kProducts, QStringLiteral("product_sku"), inRegion}};
-    if (request.allRegions)
-        places.append({QStringLiteral("the order lines"), kLines, QStringLiteral("order_item_sku"), {}});
-    else
-        places.append({QStringLiteral("the order lines of the region"),
-                       QStringLiteral("jos_vm_order_item i JOIN jos_vm_orders o ON o.order_id = i.order_id"),
-                       QStringLiteral("i.order_item_sku"),
-                       QStringLiteral(" AND o.country_id = ") + QString::number(request.region)});
-    places.append({QStringLiteral("the picture"), kPictures, QStringLiteral("sku"), {}});
-    if (request.allRegions) {
-        places.append({QStringLiteral("the cart lines"), kCart, QStringLiteral("sku"), {}});
-        places.append({QStringLiteral("the quick-list lines"), kListItems, QStringLiteral("sku"), {}});
-        if (c.schema().hasTable(kConversions))
-            places.append({QStringLiteral("the SKU conversion rows"), kConversions, QStringLiteral("product_sku"), {}});
-    }
+    const QList<Place> places = placesOf(c, request, request.allRegions && c.schema().hasTable(kConversions));
+    // Three counts a place: the old SKU, the new one, the new one's own rows.
     QStringList counts;
-    for (const Place &p : places)
+    for (const Place &p : places) {
+        const QString count = QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE ").arg(p.from);
         for (const QString &text : {old, sku})
-            counts << QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE ").arg(p.from) + exactly(c, p.column, text)
-                    + p.scope + QLatin1Char(')');
+            counts << count + exactly(c, p.column, text) + p.scope + QLatin1Char(')');
+        counts << (p.own.isEmpty() ? QStringLiteral("0") : count + p.own + QLatin1Char(')'));
+    }
     QSqlQuery q = c.exec(QStringLiteral("SELECT ") + counts.join(QStringLiteral(", ")));
     q.next();
-    QStringList carryOld, carryNew, carryBoth;
+    QStringList carryOld, carryNew, carryBoth, kept;
     for (int i = 0; i < places.size(); ++i) {
         // In one region the picture is copied: the other regions keep the old one.
         const bool copied = !request.allRegions && places.at(i).from == kPictures;
-        const bool hasOld = q.value(2 * i).toLongLong() > 0 && !(copied && q.value(2 * i + 1).toLongLong() > 0);
-        const bool hasNew = q.value(2 * i + 1).toLongLong() > 0;
-        if (hasOld || hasNew)
+        const bool hasNew = q.value(3 * i + 1).toLongLong() > 0;
+        const bool hasOld = q.value(3 * i).toLongLong() > 0 && !(copied && hasNew);
+        // What the rename leaves alone does not tell how far it came.
+        if (hasOld && q.value(3 * i + 2).toLongLong() > 0)
+            kept << places.at(i).what;
+        else if (hasOld || hasNew)
             (hasOld && hasNew ? carryBoth : hasNew ? carryNew : carryOld) << places.at(i).what;
     }
     AfterLoss left;
     const bool productsOld = q.value(0).toLongLong() > 0;
     left.productSku = productsOld ? old : sku;
-    left.whole = carryOld.isEmpty() && carryBoth.isEmpty();
-    left.nothing = carryNew.isEmpty() && carryBoth.isEmpty();
+    left.whole = !carryNew.isEmpty() && carryOld.isEmpty() && carryBoth.isEmpty();
+    left.nothing = !carryOld.isEmpty() && carryNew.isEmpty() && carryBoth.isEmpty();
     const QString cut = refusal.isEmpty()
         ? QStringLiteral("The connection to the database server was lost while %1 was being renamed to %2. ")
               .arg(old, sku)
         : QStringLiteral("The shop database refused the rename of %1 to %2. ").arg(old, sku);
-    const QString detail = refusal.isEmpty() ? QString() : backoffice::serverSaid(refusal);
+    const QString stayed = kept.isEmpty()
+        ? QString()
+        : QStringLiteral(" Kept under %1, since %2 has its own: %3.").arg(old, sku, listed(kept));
+    const QString detail = stayed + (refusal.isEmpty() ? QString() : backoffice::serverSaid(refusal));
+    if (carryOld.isEmpty() && carryNew.isEmpty() && carryBoth.isEmpty()) {
+        left.message = cut + QStringLiteral("No product rows or order lines carry either SKU any more.") + detail;
+        return left;
+    }
     if (left.whole) {
         left.message =
             cut + QStringLiteral("The rename was written whole: %1 now carry %2.").arg(listed(carryNew), sku) + detail;
